BasketCatchEggs should recognise its own basket and eggs by the objects that the scene assigns to it, not by what they are called. Today the enter and exit handlers compare names. Renaming an egg or the basket in the scene therefore makes the level impossible to finish, and any other object that happens to share those names can change the egg count. Catching, bouncing out and hitting the ground should work the same as now for the assigned objects, whatever their names, and namesakes should be ignored. The ground is not assigned anywhere, so it keeps being found by its name, "Ground".

The script has two ideas of what an egg is. OnTouchBasket goes through egg1 and egg2, the references filled in by the scene, and makes those bodies dynamic. The contact handlers ignore the references and compare name strings: the second object must be called "egg1" or "egg2", and the first must be called "basket" or "Ground". As long as the scene uses exactly those names the two ideas agree, but nothing in the code keeps them in agreement.

A rename shows the problem. Suppose the object assigned to egg1 is called "eggLeft". A touch on the basket still releases it, because the release uses the reference. When it lands in the basket, HandleTrigger sees b equal to "eggLeft", so egg is false and totalEggs stays 0. The other egg raises the count to 1, and the check for 2 never succeeds. If "eggLeft" hits the ground, that is not treated as a wrong answer either, so the level neither completes nor restarts because of that egg.

The opposite mistake is also possible. The relay events are static, and every listener hears the contacts of every relay, so a handler may receive objects that belong to something else. Destruction of game objects is deferred to the end of the frame, which means that a replaced level's "egg1" can probably exist for a moment beside the new one. Whether a reload really delivers such a contact to the new script still has to be checked, but a name comparison could not tell the two objects apart if it did.

The consequence would be lasting, because totalEggs is a running count. If an exit arrives for a foreign "basket" and a foreign "egg1" while the count is 0, the present exit handler lowers it to -1. The level's own two eggs then bring it to 0 and 1, and completion is never reached. When the handler compares objects, the foreign exit is ignored, the count stays 0, and the same two catches give 1 and 2.

I want one place that decides what a contact means, and both handlers should ask it. ContactOf takes the script and the two objects and returns an EggContact: Basket, Ground or Other. It first checks that the second object is one of the assigned eggs, then whether the first object is the assigned basket, and last whether the first object is the ground. With the example above, "eggLeft" is the object in egg1, so its arrival in the basket is Basket and the count goes to 1 whatever its name is.

The pair of eggs gets a small helper of its own, EggsOf, which returns both references in an array. OnTouchBasket can iterate over the same array, so the eggs that are released and the eggs that are recognised come from one list. The order in that array is egg1 and then egg2, as in the present loop, and the loop body that looks up the Rigidbody2D does not need to change.

The ground is the one object that cannot be treated this way. The script holds no reference to it, and adding a required field would force every content file that uses this script to change as well. I therefore keep the comparison with "Ground", but apply it only after the egg has been recognised by identity. A foreign egg that hits an object called "Ground" no longer counts as this level's wrong answer, while the level's own egg still does. The comment at the top of the file has to say this, because it currently states that all matching is by name.

I considered keeping the string comparisons and reading the expected names from the referenced objects, for example comparing second->name with egg1->name. That would survive a rename, but it would still accept a namesake, and it costs a string comparison for something that a pointer comparison answers exactly. Putting the classification into a member function would need a declaration in the class. Since the references are public fields, free functions in an unnamed namespace are enough and leave the class interface alone.

The references are content fields, and content fields are in place before Awake runs, so they are set by the time a handler can be called. The handlers keep their signatures and their registrations. For a scene whose assigned objects carry the expected names, each contact leads to the same branch as before: an egg on the ground resets the count, an arrival in the basket increments it, and an exit decrements it. The rule that each arrival which makes the count two reports again is also untouched, since I only replace the condition that leads to it.

A test should rename the assigned basket and eggs, send enter events for both eggs and expect totalEggs to reach 2, then send one exit and expect 1. A second test should create separate objects called "basket" and "egg1", pass them to both handlers and expect the count to stay 0. A third should pass an assigned egg together with an object called "Ground" after one catch and expect the count to return to 0, which confirms that the one remaining name comparison still works.

@@ -2,10 +2,14 @@
  * Keeps a running count of the eggs in the basket from the relay's enter and exit events, and
  * reports completion when an arrival brings it to two. A touch on the basket turns the egg bodies
  * dynamic; the contacts that follow either raise the count, lower it again, or, on the ground,
- * report a wrong answer and reload the level. The handlers tell objects apart by name alone, so
- * renaming one in the scene breaks the matching.
+ * report a wrong answer and reload the level. The handlers know the basket and the eggs by the
+ * objects the scene assigns to the fields, so these may have any name and a namesake is ignored.
+ * The ground is not among the fields: it alone is matched by its name, "Ground".
  */
 #include "levels/catch/BasketCatchEggs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/CollisionTrigger.h"
 #include "core/LevelManager.h"
@@ -17,6 +21,35 @@
 #include "levels/common/LevelScript.h"
 
 namespace game {
+
+namespace {
+
+// What a relay event means to this level.
+enum class EggContact {
+  Other,   // not one of this level's eggs, or an egg touching something that does not matter
+  Basket,  // one of the eggs and the basket
+  Ground,  // one of the eggs and the ground
+};
+
+// The eggs the scene assigned: the ones a touch releases are the ones the handlers recognise.
+std::array<engine::GameObject*, 2> EggsOf(const BasketCatchEggs& level) {
+  return {level.egg1.get(), level.egg2.get()};
+}
+
+// `first` is the relay's own object, `second` the one it touched. Every relay's contacts arrive
+// here, so the objects themselves are compared: another object called "egg1" is Other.
+EggContact ContactOf(const BasketCatchEggs& level, const engine::GameObject* first,
+                     const engine::GameObject* second) {
+  const auto eggs = EggsOf(level);
+  const bool isEgg = std::any_of(eggs.begin(), eggs.end(),
+                                 [second](const engine::GameObject* egg) { return egg == second; });
+  if (!isEgg) return EggContact::Other;
+  if (first == level.basket.get()) return EggContact::Basket;
+  // No field holds the ground, so its name has to do.
+  return first->name == "Ground" ? EggContact::Ground : EggContact::Other;
+}
+
+}  // namespace
 
 void BasketCatchEggs::Awake() {
   CollisionTrigger::OnEnter.Add(this, &BasketCatchEggs::HandleTrigger);
@@ -48,16 +81,14 @@
 }
 
 void BasketCatchEggs::OnTouchBasket() {
-  for (engine::GameObject* egg : {egg1.get(), egg2.get()})
+  for (engine::GameObject* egg : EggsOf(*this))
     if (auto* body = egg->GetComponent<engine::Rigidbody2D>()) body->MakeDynamic();
   swipeHand->SetActive(false);
 }
 
 void BasketCatchEggs::HandleTrigger(engine::GameObject* first, engine::GameObject* second) {
-  const std::string& a = first->name;
-  const std::string& b = second->name;
-  bool egg = b == "egg1" || b == "egg2";
-  if (a == "Ground" && egg) {
+  const EggContact contact = ContactOf(*this, first, second);
+  if (contact == EggContact::Ground) {
     engine::log::Info("Wrong => reset level");
     // With one egg already caught the count goes from 1 back to 0, so catching the other during
     // the two-second wait does not make it two.
@@ -68,7 +99,7 @@
     });
   }
   // Both eggs inside at once; each arrival that makes it two reports again.
-  if (a == "basket" && egg) {
+  if (contact == EggContact::Basket) {
     ++totalEggs;
     level::PlaySfx(*this, "bounce");
     if (totalEggs == 2) {
@@ -81,7 +112,8 @@
 void BasketCatchEggs::HandleExitTrigger(engine::GameObject* first, engine::GameObject* second) {
   // Undoes the arrival's increment. An egg that bounces out and back gives 1, 0, 1, so one egg
   // alone cannot reach two by bouncing.
-  if (first->name == "basket" && (second->name == "egg1" || second->name == "egg2")) --totalEggs;
+  // The match is the one used on arrival, so an object that is ignored there is ignored here too.
+  if (ContactOf(*this, first, second) == EggContact::Basket) --totalEggs;
 }
 
 MF_REGISTER(BasketCatchEggs) {
